The frozen render path is worth something only if its arithmetic never moves, yet just a comment protects it. If a constant or a sign in the cutoff code changes by accident, the file still builds. The golden render test then either blames the plug-in or, if both sides moved together, passes. We want the build itself to fail when known results move for the filter envelope's attack and decay, the wah on the cutoff, or the filter coefficients. Rendered samples must stay exactly as they are, and the golden render test needs no change.

The comment at the top says that the code is the plug-in's as it was, and that is the whole protection the file has. The golden render test calls this copy and the built plug-in in one process and compares them sample for sample. A mismatch tells me that the two sides differ, but not which side moved. If the same mistaken change reaches both sides, there is no mismatch at all.

The cutoff steps are a good place to close that hole. `elapsedMs`, `applyWah`, `Filter_Env_Attack`, `Filter_Env_Decay` and `LP4_Calc` work on plain numbers and return their results or write them through pointers. They are all declared `inline`, so today the language does not let me use them in a constant expression. Declared `constexpr`, the same bodies can be evaluated while the file is compiled, and a `static_assert` can hold them to known results.

I considered putting these checks in a runtime test. The steps are not declared in the header, which offers just `resetState` and `Inner_Audio_Loop`, so a test could reach them only through a whole render. It would then see a mixture of envelope, oscillators, filter and limiter, and a failure would say little about the cause. A compile-time check next to the functions names the exact step, needs no new declaration, and cannot be skipped by leaving a test out of a run.

The main risk is disturbing the very thing I want to protect. A `constexpr` function is implicitly inline, so replacing `inline` with `constexpr` keeps the linkage and leaves every expression in the bodies alone. The longer keyword forces the two envelope signatures to wrap differently, but the order and types of their parameters stay as they are. The render loop keeps calling the same functions with the same arguments.

The language version probably allows all of this already. `Filter_Env_Attack` and `Filter_Env_Decay` both declare `float v;` without an initial value, which a constexpr function may do only from C++20 on. The file probably relies on C++20 elsewhere for its atomic access to the stage word, and the defaulted `operator==` I want for comparing results needs the same version.

For the envelope inputs I want values that are exact in 32-bit, so that an equality comparison is fair. I take 48 samples per millisecond, a ramp of 4 ms, and cutoffs of 0.125 and 0.5. With a counter of 48, `elapsedMs` gives exactly 1 ms. The attack then returns 0.21875 in the normal direction and 0.40625 when `inverse` is set. The present functions give the same two numbers at run time, but nothing records them. Because the two directions give different values, swapping them by mistake cannot pass.

The edges of a stage matter as much as its slope. A counter of 192 is exactly 4 ms, and the step compares with a strict `attack > t`, so the stage ends there: the state becomes 2, the counter returns to 0, and the cutoff is 0.5, or 0.125 when inverse. Decay ends the same way, with state 3 and a cutoff of 0.25 for a sustain of 0.5. Turning the strict comparison into `>=` would leave the state and the counter wrong, so I compare those as well as the cutoff.

The attack also writes `cut2` directly near the start of the note. A counter of 0 must therefore set it to 0.125, while a counter of 48 must leave it alone when `InitAttack` is 0.5 ms. I start `cut2` from a marker of -1, which lies outside the cutoffs used here, so both an unwanted write and a missing one show up in the comparison.

The wah has three cases worth pinning down. With a value of 0.25 and a cap of 0.5, switching the LFO off must ignore a modulation of 4 and keep 0.25. Switched on, a modulation of 1.5 gives 0.375, below the cap. A modulation of 4 would give 1.0, so the cap must return 0.5. Together these cover the disabled branch and both outcomes of the capped one.

The coefficients are less tidy, because 0.8 and 1.8 are not exact in binary. At a `cutf` of 0.5 the doubled cutoff is 1, so `p` and `k` round to 1 and the resonance gain equals `reso`. At 0.25, `p` is 0.5 times 1.4, which rounds to 0.7f. Those two points constrain both constants in the expression for `p`, since a visible shift in either one moves at least one of the results.

The resonance constant has its greatest effect at a cutoff of 0, where `p` is 0 and the exponent is the full 1.386249. With `reso` at 1 the approximation gives about 3.96831. I hold that to a range from 3.9683 to 3.9684 instead of insisting on the last bit, because here I care about the constant and the form of the approximation. Suppose somebody tidies 1.386249 into the natural logarithm of 4, about 1.386294. Today that builds without complaint. With the check, the gain comes to about 3.96848 and the build stops. Calling a true exponential instead gives nearly 4.0 and is rejected too.

The checks belong directly after `LP4_Calc`, where all the functions they use are defined, in a small namespace of their own so that their helper names do not mix with the copied code. The opening comment also has to change, since it says the code differs only by its namespace. The golden render test remains the judge of whole renders and should keep passing unchanged. Before merging, it is worth altering one constant locally to confirm that the matching assertion fires.

@@ -1,6 +1,7 @@
 // The frozen copy of the render path; see FrozenRender.h. The code below is
 // the plug-in's as it was, unchanged but for the namespace that keeps it
-// apart from the plug-in's own symbols.
+// apart from the plug-in's own symbols, and for the constexpr on the steps
+// whose results cutoff_checks holds fixed at compile time.
 #include "FrozenRender.h"
 
 #include <atomic>
@@ -36,7 +37,7 @@
 
 // Elapsed time of an envelope stage in milliseconds: the sample counter as a
 // float, over the samples per millisecond, in 32-bit.
-inline float elapsedMs(uint64_t counter, float SR) { return static_cast<float>(counter) / SR; }
+constexpr float elapsedMs(uint64_t counter, float SR) { return static_cast<float>(counter) / SR; }
 
 // One step of the one-pole smoothing toward a target, in 64-bit.
 inline double smoothToward(double target, double x) { return target * 0.001 + x * 0.999; }
@@ -117,7 +118,7 @@
 }
 
 // The LFO's wah on a cutoff value: the cutoff target, capped at maxWahCut.
-inline void applyWah(float v, Boolean LFO_Wah, float LFO_Mod, float maxWahCut, float* wahCut) {
+constexpr void applyWah(float v, Boolean LFO_Wah, float LFO_Mod, float maxWahCut, float* wahCut) {
   if (LFO_Wah) {
     const float moved = v * LFO_Mod;
     *wahCut = moved > maxWahCut ? maxWahCut : moved;
@@ -227,9 +228,10 @@
   return v;
 }
 
-inline float Filter_Env_Attack(float SR, Boolean inverse, float attack, float InitAttack, float c1,
-                               float minCutoff, int32_t* State, uint64_t* EnvCount, float* cut2,
-                               Boolean LFO_Wah, float LFO_Mod, float maxWahCut, float* wahCut) {
+constexpr float Filter_Env_Attack(float SR, Boolean inverse, float attack, float InitAttack,
+                                  float c1, float minCutoff, int32_t* State, uint64_t* EnvCount,
+                                  float* cut2, Boolean LFO_Wah, float LFO_Mod, float maxWahCut,
+                                  float* wahCut) {
   const float t = orvane::elapsedMs(*EnvCount, SR);
   float v;
   if (attack > t) {
@@ -245,9 +247,9 @@
   return v;
 }
 
-inline float Filter_Env_Decay(float SR, Boolean inverse, float decay, float sustain, float c1,
-                              float minCutoff, int32_t* State, uint64_t* EnvCount, Boolean LFO_Wah,
-                              float LFO_Mod, float maxWahCut, float* wahCut) {
+constexpr float Filter_Env_Decay(float SR, Boolean inverse, float decay, float sustain, float c1,
+                                 float minCutoff, int32_t* State, uint64_t* EnvCount,
+                                 Boolean LFO_Wah, float LFO_Mod, float maxWahCut, float* wahCut) {
   const float t = orvane::elapsedMs(*EnvCount, SR);
   float v;
   if (decay > t) {
@@ -289,7 +291,7 @@
 // Coefficients from the cutoff (a fraction of the sample rate) and the
 // resonance. The resonance gain is scaled by e^((1 - p) * 1.386249), taken
 // from its [2/2] Pade approximation.
-inline void LP4_Calc(float cutf, float reso, float* p, float* k, float* r) {
+constexpr void LP4_Calc(float cutf, float reso, float* p, float* k, float* r) {
   const float f = cutf + cutf;
   const double fd = f;
   *p = static_cast<float>(fd * (fd * -0.8 + 1.8));
@@ -299,6 +301,73 @@
   const double six_t = 6.0 * static_cast<double>(t);
   *r = static_cast<float>(static_cast<double>(reso) * (six_t + t2) / (t2 - six_t));
 }
+
+// Known results of the cutoff steps above, checked at compile time: a change
+// of their arithmetic stops the build. The envelope inputs keep every value
+// exact in 32-bit; the resonance gain is held to a narrow range instead.
+namespace cutoff_checks {
+
+constexpr float kUnset = -1.0f;  // marks a value that a step left alone
+
+struct Step {
+  int32_t state;
+  uint64_t count;
+  float cut = kUnset;
+  float cut2 = kUnset;
+  float wahCut = kUnset;
+  bool operator==(const Step&) const = default;
+};
+
+// Ramps of 4 ms at 48 samples per millisecond, cutoffs from 0.125 to 0.5.
+constexpr Step attackStep(uint64_t count, Boolean inverse) {
+  Step s{1, count};
+  s.cut = Filter_Env_Attack(48.0f, inverse, 4.0f, 0.5f, 0.5f, 0.125f, &s.state, &s.count, &s.cut2,
+                            false, 1.0f, 1.0f, &s.wahCut);
+  return s;
+}
+
+constexpr Step decayStep(uint64_t count, Boolean inverse) {
+  Step s{2, count};
+  s.cut = Filter_Env_Decay(48.0f, inverse, 4.0f, 0.5f, 0.5f, 0.125f, &s.state, &s.count, false,
+                           1.0f, 1.0f, &s.wahCut);
+  return s;
+}
+
+static_assert(attackStep(0, false) == Step{1, 1, 0.125f, 0.125f, 0.125f});
+static_assert(attackStep(48, false) == Step{1, 49, 0.21875f, kUnset, 0.21875f});
+static_assert(attackStep(48, true) == Step{1, 49, 0.40625f, kUnset, 0.40625f});
+static_assert(attackStep(192, false) == Step{2, 0, 0.5f, kUnset, 0.5f});
+static_assert(attackStep(192, true) == Step{2, 0, 0.125f, kUnset, 0.125f});
+static_assert(decayStep(48, false) == Step{2, 49, 0.4375f, kUnset, 0.4375f});
+static_assert(decayStep(48, true) == Step{2, 49, 0.15625f, kUnset, 0.15625f});
+static_assert(decayStep(192, false) == Step{3, 0, 0.25f, kUnset, 0.25f});
+
+constexpr float wahTarget(Boolean LFO_Wah, float LFO_Mod) {
+  float wahCut = kUnset;
+  orvane::applyWah(0.25f, LFO_Wah, LFO_Mod, 0.5f, &wahCut);
+  return wahCut;
+}
+
+static_assert(wahTarget(false, 4.0f) == 0.25f);
+static_assert(wahTarget(true, 1.5f) == 0.375f);
+static_assert(wahTarget(true, 4.0f) == 0.5f);  // capped
+
+struct Coefficients {
+  float p = 0.0f, k = 0.0f, r = 0.0f;
+  bool operator==(const Coefficients&) const = default;
+};
+
+constexpr Coefficients coefficients(float cutf, float reso) {
+  Coefficients c;
+  LP4_Calc(cutf, reso, &c.p, &c.k, &c.r);
+  return c;
+}
+
+static_assert(coefficients(0.5f, 0.5f) == Coefficients{1.0f, 1.0f, 0.5f});
+static_assert(coefficients(0.25f, 0.5f).p == 0.7f);
+static_assert(coefficients(0.0f, 1.0f).r > 3.9683f && coefficients(0.0f, 1.0f).r < 3.9684f);
+
+}  // namespace cutoff_checks
 
 // One sample through the ladder and the output stage. The state keeps the
 // unsaturated output of the last section.
